The stall test only covers one stall per window, and each stopped road must last long enough to be told as the server's loss. Nothing checks that a short stall is not told, that several short stalls in a row do not add up to a loss, or that a window survives a second long stall. Please cover these. Also, a check that fails while the server is stopped leaves it stopped for the cases that follow, so one failure spreads. Each case should start with a running server that is not left stopped.

The header comment promises that a stall is told as the server's loss once it has lasted two seconds, and that the sound comes back by itself when the server answers again. aStoppedServerNeverHoldsTheWindow checks one side of that. It stops the server, waits road.freezeMs, and then requires dialogs.notice to equal kSoundServerAway. Because every road passes through that QCOMPARE, every road must be a stall long enough to be told.

The other side of the threshold is therefore untested. If the watch told a loss after a few hundred milliseconds, all the roads would still pass, because they only look once the long wait is over. A user would then see the notice and have the song held for every hiccup of a busy sound server. A threshold needs a case on each side.

Repetition is the second gap. Each road makes a new Run, stops the server once, lets it go on and finishes. A fault that only appears the second time, such as a watch that does not look again after its first return or a stream left behind by the first reopen, has nowhere to show itself.

The third weakness is in the test itself. Freeze and Thaw are separate calls with checks between them. If the QCOMPARE on the notice fails, the function returns before server_->Thaw(). Run is then destroyed while the server is stopped, and ServerWindow's destructor calls engine.Stop(), which waits on the sound server. The next road also gets a server that answers nothing. closingWhileTheServerIsStopped has the same shape, since its two QVERIFY checks stand before its Thaw.

I want to fix that before adding cases, because more cases after a stopped server would only mean more misleading failures. A small scoped class, Stall, stops the server in its constructor and lets it go on in its destructor, with End() for the ordinary moment. Declared after Run, it is destroyed first, so the window always goes down with the server answering. Calling Thaw a second time only sends SIGCONT to a running process, so no extra state is needed.

A cleanup() slot that calls Thaw would be a smaller alternative, but it would run too late. The locals of the test function, Run among them, are destroyed before cleanup() is reached, so the teardown would still meet a stopped server. The scoped object gets the order right by construction.

There is a related hole in the revive lambda. It restarts a server that died after its thaw, but only while a road is still polling. A server that dies just after the last check would leave the next road with none. Making it a member, Revive, lets init() call it before every case and every data row. When the server is alive it returns at once, so the normal run does not change.

The new cases need the same start and the same return as the roads, so I move both into members. StartSong presses Play and waits for Playing() and then Sounds(), with the same 10000 ms limits. ComesBack waits for the notice to go, presses Play only where the song is not expected to go on by itself, and then waits for Playing() and Sounds() with the same 15000 ms limits. The old condition for pressing Play, Paused or TimerMain inactive, is exactly the negation of Playing(), so the roads keep their meaning.

QTRY and QVERIFY macros return only from the function they stand in. A failure inside StartSong or ComesBack would otherwise let the caller carry on, so each call is followed by a look at QTest::currentTestFailed(). This also means a road whose command failed a check of its own stops after the return instead of going through its remaining checks. The test is already failed by then, so no result is lost.

For the short side I use five stalls of 500 ms in one window. Each stays well under two seconds, which leaves room for a slow machine, while together they make 2500 ms and so exceed the threshold. If the watch added stalls up instead of starting afresh after an answer, the fifth would push it over. With the present checks, a 500 ms stall could not even be written as a road: the notice should be empty there, and the QCOMPARE against kSoundServerAway would fail.

Looking at the notice only after each stall is not enough, because it could appear and be withdrawn between two looks, and ComesBack itself waits for it to go. A 10 ms timer therefore looks throughout the case and remembers whether it ever saw a notice. After the last stall the case waits another 4000 ms, so that a loss told late is caught too. I do not assert that the song never pauses during a short stall, because the engine may have its own reasons to reopen its stream; I only require that it plays and is heard again without a Play.

For repetition, one window goes through two stalls of 4000 ms. With the program behaving as described, the notice equals kSoundServerAway at the end of each wait and is empty after each return, and the song plays on without a command. I also compare SinksPlayedTo() with its value from before the first stall, which must hold exactly one sink. That would show a return that lands on another sink. Comparing with the earlier value avoids naming the default sink in this case.

Both new cases wait for engine.Switching() to be false before they stop the server. A stall should meet an open stream, not a client that is still connecting: ServerWindow waits for the same reason, as the sound library can abort the program when a server stops answering during a connection. The event loop is timed by LoopProbe against kLoopGuardMs in both, as in the roads, since an unanswering window is the main thing this test guards against.

I considered adding a close after the loss has been told, but leave it out. The closing case resets the form while the server link is still there, and a watch that has told a loss would probably post its return to a window that is gone. That would test the fixture's order of destruction more than the program. The closing case therefore keeps its steps and its limits, and only takes the scoped stall.

@@ -1,7 +1,9 @@
 // A sound server that stops answering (SIGSTOP) on a server of the test's own: each command the
 // user gives meanwhile leaves the window answering (its event loop is timed by a timer of its
 // own), nothing crashes, the stall is told as the server's loss once it has lasted two seconds,
-// and once the server answers again (SIGCONT) the sound comes back by itself.
+// and once the server answers again (SIGCONT) the sound comes back by itself. Short stalls are
+// not told, however many follow each other, and a window comes through a second long one as
+// through the first.
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -48,6 +50,26 @@
 // tests on two processors: 1.1 s), never to that. The goal (under 100 ms) is measured in bench/.
 constexpr long kLoopGuardMs = 1500;
 
+// A stall is told as the server's loss once it has lasted two seconds. The long one is well past
+// them; each short one ends well before them, though all the short ones together last longer.
+constexpr int kLongStallMs = 4000;
+constexpr int kShortStallMs = 500;
+constexpr int kShortStalls = 5;
+
+// The server stopped from here to End, or until a failed check leaves the case: the window then
+// still goes down, and the next case starts, with a server that answers.
+class Stall {
+ public:
+  explicit Stall(Server& server) : server_(server) { server_.Freeze(); }
+  ~Stall() { End(); }
+  Stall(const Stall&) = delete;
+  Stall& operator=(const Stall&) = delete;
+  void End() { server_.Thaw(); }
+
+ private:
+  Server& server_;
+};
+
 // The server's window with a long tone on track 0, and what the roads ask of it.
 struct Run : qvtest::ServerWindow {
   bool Playing() { return Form().TimerMain->isActive() && !Form().App.Transport.Paused; }
@@ -82,7 +104,32 @@
     const char* sinkAfter = nullptr;   // the sink the sound is on after the return
   };
 
+  // A server woken after half a minute on a loaded machine has been seen to die a moment later
+  // (the test's, not the program's): it is started again, and the program's return from a lost
+  // server is the road then.
+  void Revive(const char* name) {
+    if (server_->Alive()) return;
+    qInfo("%s: the test's own server had ended and is started again", name);
+    QVERIFY(server_->Start());
+  }
+  // The song started and heard, with the server answering.
+  void StartSong(Run& run, const char* name) {
+    run.Form().Transport().SpBtnPlayClick();
+    QTRY_VERIFY2_WITH_TIMEOUT(run.Playing(), name, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(run.Sounds(), name, 10000);
+  }
+  // After a stall: the notice goes, the song plays (on by itself, or else by a Play given here
+  // when it does not) and is heard.
+  void ComesBack(Run& run, const char* name, bool byItself) {
+    QTRY_VERIFY2_WITH_TIMEOUT((Revive(name), run.window.dialogs.notice.empty()), name, 15000);
+    if (!byItself && !run.Playing()) run.Form().Transport().SpBtnPlayClick();
+    QTRY_VERIFY2_WITH_TIMEOUT((Revive(name), run.Playing()), name, 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT((Revive(name), run.Sounds()), name, 15000);
+  }
+
  private slots:
+  // Each case begins with a running server, also when it ended after the last check of the one before.
+  void init() { Revive(QTest::currentTestFunction()); }
   void initTestCase() {
     qputenv("QUINTAVEL_FXHOST", QV_FXHOST);
     if (!Server::Installed()) QV_QSKIP_MISSING("pulseaudio is not installed");
@@ -146,35 +193,18 @@
       Run run;
       TFormMain& form = run.Form();
       road.before(run);
-      if (road.playingBefore) {
-        form.Transport().SpBtnPlayClick();
-        QTRY_VERIFY2_WITH_TIMEOUT(run.Playing(), road.name, 10000);
-        QTRY_VERIFY2_WITH_TIMEOUT(run.Sounds(), road.name, 10000);
-      }
+      if (road.playingBefore) StartSong(run, road.name);
+      if (QTest::currentTestFailed()) return;
       const std::size_t told = run.window.dialogs.shown.size();
       qvtest::LoopProbe probe;
-      server_->Freeze();
+      Stall stall(*server_);
       road.frozen(run);
       QTest::qWait(road.freezeMs);
       QCOMPARE(QString::fromStdString(run.window.dialogs.notice), QString(kSoundServerAway));
       const long frozenGap = probe.LongestMs();
-      server_->Thaw();
-      // A server woken after half a minute on a loaded machine has been seen to die a moment
-      // later (the test's, not the program's): it is started again, and the program's return
-      // from a lost server is the road then.
-      const auto revive = [this, &road] {
-        if (server_->Alive()) return;
-        qInfo("%s: the test's own server ended after its thaw and is started again", road.name);
-        QVERIFY(server_->Start());
-      };
-      QTRY_VERIFY2_WITH_TIMEOUT((revive(), run.window.dialogs.notice.empty()), road.name, 15000);
-      if (road.playsAfter) {
-        QTRY_VERIFY2_WITH_TIMEOUT((revive(), run.Playing()), road.name, 15000);
-      } else {
-        if (form.App.Transport.Paused || !form.TimerMain->isActive()) form.Transport().SpBtnPlayClick();
-        QTRY_VERIFY2_WITH_TIMEOUT((revive(), run.Playing()), road.name, 15000);
-      }
-      QTRY_VERIFY2_WITH_TIMEOUT((revive(), run.Sounds()), road.name, 15000);
+      stall.End();
+      ComesBack(run, road.name, road.playsAfter);
+      if (QTest::currentTestFailed()) return;
       QTRY_VERIFY2_WITH_TIMEOUT(!form.PropApply().TimerProp->isActive() && !form.App.Progress, road.name, 15000);
       if (road.sinkAfter) QTRY_COMPARE_WITH_TIMEOUT(qvtest::SinksPlayedTo(), std::vector<std::string>{road.sinkAfter}, 15000);
       // The return too: the new stream opens on the engine's thread, however slowly the server
@@ -191,13 +221,68 @@
     }
   }
 
+  // Stalls that end well before the two seconds, one after another in one window: none is told
+  // as the server's loss, nor all of them together, and the song is heard again after each.
+  void shortStallsAreNotTold() {
+    Run run;
+    StartSong(run, "before the short stalls");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(run.window.dialogs.notice.empty(), 15000);
+    // Looked for all the time: a notice that came and went again counts too.
+    bool told = false;
+    QTimer look;
+    connect(&look, &QTimer::timeout, &look, [&] { told = told || !run.window.dialogs.notice.empty(); });
+    look.start(10);
+    qvtest::LoopProbe probe;
+    for (int i = 1; i <= kShortStalls; ++i) {
+      QTRY_VERIFY_WITH_TIMEOUT(!run.engine.Switching(), 15000);
+      Stall stall(*server_);
+      QTest::qWait(kShortStallMs);
+      stall.End();
+      ComesBack(run, "a short stall", true);
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(!told, qPrintable(QString("short stall %1 was told as the server's loss").arg(i)));
+    }
+    QTest::qWait(kLongStallMs);  // a loss told late
+    QVERIFY2(!told, "the short stalls were told as the server's loss after their end");
+    const long gap = probe.LongestMs();
+    QVERIFY2(gap < kLoopGuardMs, qPrintable(QString("short stalls: the window waited %1 ms").arg(gap)));
+    run.Form().Transport().SpBtnStopClick();
+  }
+
+  // One long stall after another in one window: each is told, and after each the song plays on
+  // by itself, on the sink it was on before.
+  void aSecondStallIsToldAndEndsAsTheFirst() {
+    Run run;
+    StartSong(run, "before the long stalls");
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(!run.engine.Switching(), 15000);
+    const std::vector<std::string> sinks = qvtest::SinksPlayedTo();
+    QCOMPARE(sinks.size(), std::size_t{1});
+    qvtest::LoopProbe probe;
+    for (const char* name : {"the first stall", "the second stall"}) {
+      // The stall finds the stream open, not a client that still connects.
+      QTRY_VERIFY2_WITH_TIMEOUT(!run.engine.Switching(), name, 15000);
+      Stall stall(*server_);
+      QTest::qWait(kLongStallMs);
+      QCOMPARE(QString::fromStdString(run.window.dialogs.notice), QString(kSoundServerAway));
+      stall.End();
+      ComesBack(run, name, true);
+      if (QTest::currentTestFailed()) return;
+      QTRY_COMPARE_WITH_TIMEOUT(qvtest::SinksPlayedTo(), sinks, 15000);
+    }
+    const long gap = probe.LongestMs();
+    QVERIFY2(gap < kLoopGuardMs, qPrintable(QString("two stalls: the window waited %1 ms").arg(gap)));
+    run.Form().Transport().SpBtnStopClick();
+  }
+
   // Closing the program while the server is stopped: the window goes at once.
   void closingWhileTheServerIsStopped() {
     auto run = std::make_unique<Run>();
     run->Form().Transport().SpBtnPlayClick();
     QTRY_VERIFY_WITH_TIMEOUT(run->Playing(), 10000);
     qvtest::LoopProbe probe;
-    server_->Freeze();
+    Stall stall(*server_);
     const auto begin = Clock::now();
     run->Form().close();
     run->window.form.reset();
@@ -206,7 +291,7 @@
     qInfo("the window closed in %ld ms", closeMs);
     QVERIFY2(closeMs < kLoopGuardMs, qPrintable(QString("the close waited %1 ms").arg(closeMs)));
     QVERIFY(probe.LongestMs() < kLoopGuardMs);
-    server_->Thaw();
+    stall.End();
     run.reset();
   }
 };
